Blessing the golden images can damage the blessed set when it goes wrong. If the moments file cannot be read, a stage never shows, or a drawn frame does not show its stage, the test reports the failure, yet the blessing still goes on to rewrite the moments file and may replace good images. A stage that never ends within the search limit is not reported at all. A blessing with any of these problems should fail, say that nothing was blessed, and leave the existing images and moments as they were.

`Bless` runs three stages in sequence: it reads the moments, lets `FindMoments` compute each second anew, then draws the frames through `Render` and saves each one from the callback. At the end it calls `moments.Write(kMoments)`. Nothing between these stages looks at whether the previous one succeeded. That matters because a Google Test assertion in a helper does not stop the caller: a failed `ASSERT_TRUE` returns from the function it stands in, and a failed `EXPECT_TRUE` only records the failure.

Take a stage that never shows. `FindMoments` hits its `ASSERT_TRUE`, prints that the stage never showed and returns early. The moments before it already have new seconds, while that one and the later ones keep their old ones. `Bless` continues with this mixture, saves a PNG for whatever is drawn at those times, and writes the mixture to `kMoments`. The test is red, but the files it is supposed to protect have already changed.

An unreadable moments file is worse. `GoldenMoments::Read` returns an empty value with an error in that case, and `ReadMoments` probably only records the failure and passes the empty value on. `FindMoments` and `Render` then have no moments to work on, and `moments.Write(kMoments)` replaces a file that perhaps had a single typo with one that lists nothing. The callback has a similar flaw: `EXPECT_TRUE(shown)` is followed by saving the image regardless, and a failed `ASSERT_TRUE` around `WritePng` leaves only the lambda, so the moments are still written.

There is also a silent case in `FindMoments`. The second `StepUntil`, which waits for the stage to end, returns whether it did, but the result is ignored. Suppose a stage first shows at 20.0 s and is still showing when the limit of 300 s runs out. The stretch then counts about 18000 frames, and `moment.at` becomes about 169.983, the middle of the search window and not of any real stretch. With the result asserted, the same input fails with the stage's name and a message that it never ended. A stage that shows from 20.0 s to 20.5 s counts 30 frames and gets 20.233 both now and afterwards, because the arithmetic stays as it is.

For the stops in `Bless` I ask `testing::Test::HasFailure()` after each stage. `HasFatalFailure()` is the more common check after calling a helper, but it would miss the `EXPECT_TRUE(shown)` failure. Changing the helpers to return `bool` would mean reworking their `ASSERT` lines, which need a void function. A small `BlessingFailed` helper wraps the query and prints that nothing was blessed, so whoever ran the blessing knows the old files are still valid.

Checking between stages is not enough while the callback saves images as it goes, since the third frame may be wrong after two have already been replaced. So the callback now only keeps a copy of each frame, and saving starts once the whole run has passed. `Render` hands over the frames in the order of `moments.moments`, so the index in `frames` identifies the moment. The frames are small and there are probably few of them, so memory is no concern. Every frame is still examined, so one run reports all the moments that do not show their stage.

A failed image write is a different kind of problem. The `ASSERT_TRUE` around `WritePng` now stands in `Bless` itself, so it returns before the moments are written. Images saved before the failing one stay replaced. I accept that for a disk error, since staging and renaming files would be a lot of machinery for a set that can simply be blessed again.

The comment on `kLongestSearch` mentions only how late a stage first shows, although the limit also bounds how long a stage lasts, so it should say both. The things to check by hand are a misspelt moments file and a limit too short for some stage: both must leave the images and `kMoments` untouched, while a good run still writes both.

@@ -1,7 +1,8 @@
 // Golden images: frames of one seeded, autoplayed fight at fixed simulated moments,
 // drawn by the GL backend into its offscreen target at a small size and compared
 // with the blessed ones under tests/golden/expected. `make bless-golden` (this
-// executable with BRIXEL_BLESS_GOLDEN=1) finds the moments anew and writes them.
+// executable with BRIXEL_BLESS_GOLDEN=1) finds the moments anew and writes them, or
+// leaves the blessed ones alone when a moment is not found or not shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
 const fs::path kExpected = GOLDEN_EXPECTED_DIR;
 const fs::path kOutput = GOLDEN_OUTPUT_DIR;
 const fs::path kMoments = fs::path(GOLDEN_EXPECTED_DIR).parent_path() / "moments.json";
-// Later than any stage first shows in a fight that plays on.
+// Later than any stage first shows, and longer than any lasts, in a fight that plays on.
 constexpr double kLongestSearch = 300.0;
 
 bool Blessing() {
@@ -93,24 +94,50 @@
         ASSERT_TRUE(fight.StepUntil([&] { return stage(scene); }, kLongestSearch))
             << moment.shows << " never showed";
         const double first = fight.Now();
-        fight.StepUntil([&] { return !stage(scene); }, kLongestSearch);
+        ASSERT_TRUE(fight.StepUntil([&] { return !stage(scene); }, kLongestSearch))
+            << moment.shows << " never ended";
         const double frames = std::floor((fight.Now() - first) * 60.0 + 0.5);
         moment.at = first + std::floor((frames - 1.0) / 2.0) / 60.0;
         moment.at = std::round(moment.at * 1000.0) / 1000.0;
     }
 }
 
+// Whether a check has failed before anything was written; says so then.
+bool BlessingFailed() {
+    if (!testing::Test::HasFailure()) {
+        return false;
+    }
+    std::cout << "nothing blessed: the images and moments stay as they were\n";
+    return true;
+}
+
 void Bless() {
     GoldenMoments moments = ReadMoments();
+    if (BlessingFailed()) {
+        return;
+    }
     FindMoments(moments);
+    if (BlessingFailed()) {
+        return;
+    }
+    // Kept until every moment has shown its stage: a bad frame must not leave
+    // some of the images replaced.
+    std::vector<Bitmap> frames;
+    Render(moments, [&](const GoldenMoments::Moment& moment, const Bitmap& frame, bool shown) {
+        EXPECT_TRUE(shown) << moment.name;
+        frames.push_back(frame);
+    });
+    if (BlessingFailed()) {
+        return;
+    }
     fs::create_directories(kExpected);
-    Render(moments, [](const GoldenMoments::Moment& moment, const Bitmap& frame, bool shown) {
-        EXPECT_TRUE(shown) << moment.name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GoldenMoments::Moment& moment = moments.moments[i];
         std::string error;
         const fs::path path = kExpected / (moment.name + ".png");
-        ASSERT_TRUE(Engine::Render::WritePng(frame, path, error)) << error;
+        ASSERT_TRUE(Engine::Render::WritePng(frames[i], path, error)) << error;
         std::cout << fmt::format("blessed {} at {} s: {}\n", moment.name, moment.at, path.string());
-    });
+    }
     moments.Write(kMoments);
 }
 
